The standard-coal formula test tries each carrier with four fixed heat values, so most carriers are never converted at the heat value the page proposes for them, which is the likeliest one in use. Nothing here checks either that a proposed text reads as a positive number, or that a heat value the user may not change is proposed at all. Please cover both, and check that a carrier measured in kcal/kgce proposes the shared kcal-per-kgce figure. A carrier without a proposal must stay acceptable as long as its value is editable, and the present checks must all remain.

The formula test walks the rows of the formula copy and, for each carrier a row serves, compares `standardCoalTce` with the value of the row's formula. It does so for four amounts and four heat values: 900, 6000, 142000 and 0.3. These heat values are the same for all carriers, so the loop takes no account of `defaultHeatValue`, the text the page proposes for the carrier in question.

That is a gap, because the proposed value is the one a user most probably converts with. 余热余压 proposes 238700, 电力 proposes 860 and 液化天然气 proposes 12300, and none of these is among the four. The comparison is meant to be exact, operation by operation, so a different order of operations can agree for some inputs and differ in the last bit for others. The proposed value therefore deserves to be one of the inputs.

The second gap concerns the text itself. The opening comment describes the file as a comparison of typed tables with second copies, and such a comparison shows that two texts agree, not that the text is usable. If both copies held the same malformed number, they would still match. The header also states that the results list has no rows while a box is empty, so a carrier with an empty proposal and a locked box could never be converted. I want that combination to fail by name.

I keep the four fixed values and append the carrier's own value to them. Replacing them would drop coverage, and 0.3 in particular exercises a fractional heat value that the proposals do not offer. Another route is to run the proposals through the formulas in a separate walk over the formula copy, but that would repeat the matching of rows to carriers that this loop already does. When the proposal is already one of the four, I skip it, so that one mismatch is not reported twice under the same name.

Reading the text needs three outcomes, and a `std::optional<double>` expresses them. No proposal gives `std::nullopt`, a readable number gives its value, and any other text gives NaN. I use `QString::toDouble` with its success flag because it accepts the text only as a whole. The helper `cellFigure` is made for table cells that may carry remarks around a figure, so it would be too lenient here. NaN suits the check that follows, since `EXPECT_GT` against zero fails for NaN just as it does for zero or a negative number.

The checks on the proposals themselves form a test of their own, which walks `FuelHeatValue` directly and needs no file from the test data. For each carrier it expects a proposal unless the value is editable, and it expects a proposal that exists to be greater than zero. For a carrier with `StandardCoalFormula::KcalPerKgce` it also expects the proposal to equal `StandardCoalEquivalent::kcalPerKgce`. That figure is the definition of the unit and not a survey value, so the table and the shared constant must not drift apart.

Two carriers show the effect on the formula loop. For 余热余压 the present lines compare 16 pairs, four amounts by four heat values, and 238700 is in none of them. Under the new lines the list holds five heat values, so 20 pairs are compared, among them an amount of 125.25 at 238700. For 无烟煤, which proposes 6000, the list stays at four values and the count stays at 16, because 6000 is already there.

The edge cases follow from the table. A carrier with no proposal adds no further heat value to the four in the formula loop and passes the new test while its value is editable. 其他燃料 is the opposite case: its value is not editable, it proposes 7000, and it uses the kcal/kgce formula, so the fixed-value check and the comparison with the constant 7000.0 both apply to it and both hold. If its text were emptied, the first expectation would fail and the remaining ones would be skipped for that carrier, which avoids reading an absent value.

Both tests have to name a carrier in their failures, so I move the wording of number and name into one small function. The formula test keeps its messages as they are, because " of " followed by "carrier", the number and the name gives the same text as before. The new helpers live inside the file's own named namespace, which keeps them apart in a unity batch. The two comments that describe the file and the formula test have to mention the proposed heat values. `<limits>` and `<optional>` become direct includes, since the helper uses both.

@@ -1,7 +1,8 @@
 // The standard-coal page's tables against second copies of them in
 // tests/data, typed apart from the program's (each copy's first line says
 // what it holds): the shared fuel names, the heat values of the 37 energy
-// carriers and the formula chosen by their units.
+// carriers and the formula chosen by their units. The heat values proposed
+// for the carriers are also read as numbers and put through those formulas.
 
 #include "conversions/fuels.h"
 #include "conversions/standardcoal.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 
 using namespace vellacor;
@@ -17,6 +20,24 @@
 // Named after the file, so that its local names stay apart in a unity batch.
 namespace standardcoal_table_test {
 namespace {
+
+// A carrier as a mismatch names it, by its number from 1: "carrier 16 氢气".
+std::string carrierLabel(int carrier)
+{
+    return "carrier " + std::to_string(carrier) + " " +
+           FuelHeatValue[std::size_t(carrier - 1)].name.toString().toStdString();
+}
+
+// The heat value proposed for a carrier, as a number: nothing when none is
+// proposed, NaN for a text that is no number.
+std::optional<double> proposedHeatValue(const FuelHeatValueRow& fuel)
+{
+    if (fuel.defaultHeatValue.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const double value = fuel.defaultHeatValue.toString().toDouble(&isNumber);
+    return isNumber ? value : std::numeric_limits<double>::quiet_NaN();
+}
 
 TEST(StandardCoalTables, FuelNameListMatchesItsCopy)
 {
@@ -46,9 +67,28 @@
                       });
 }
 
+// A proposed heat value must be a number the formulas can take, and a box the
+// user may not change must come filled, or its carrier could not be converted.
+TEST(StandardCoalTables, EveryProposedHeatValueIsUsable)
+{
+    for (int carrier = 1; carrier <= int(FuelHeatValue.size()); ++carrier) {
+        SCOPED_TRACE(carrierLabel(carrier));
+        const FuelHeatValueRow& fuel = FuelHeatValue[std::size_t(carrier - 1)];
+        const std::optional<double> proposed = proposedHeatValue(fuel);
+        EXPECT_TRUE(proposed.has_value() || fuel.heatValueEditable) << "no heat value, and none can be typed";
+        if (!proposed)
+            continue;
+        EXPECT_GT(*proposed, 0.0);
+        // This one is the definition of the unit, not a figure of the survey.
+        if (fuel.formula == StandardCoalFormula::KcalPerKgce)
+            EXPECT_EQ(*proposed, StandardCoalEquivalent::kcalPerKgce);
+    }
+}
+
 // Each row of the formula table names the carriers it serves (by their
 // numbers, 1 to 37); the formula each of those carriers carries must give
-// exactly the row's value, operation by operation.
+// exactly the row's value, operation by operation, at the heat value
+// proposed for the carrier as well as at the fixed ones.
 TEST(StandardCoalTables, EveryCarrierConvertsByTheFormulaOfItsUnits)
 {
     forEachPositionRow(
@@ -62,11 +102,15 @@
             }
             for (const int carrier : carriers) {
                 const FuelHeatValueRow& fuel = FuelHeatValue[std::size_t(carrier - 1)];
-                const std::string of = " of carrier " + std::to_string(carrier) + " " + fuel.name.toString().toStdString();
+                const std::string of = " of " + carrierLabel(carrier);
                 row.expectText("heat-value unit" + of, fuel.heatValueUnit, quotedText(cells[0]));
                 row.expectText("amount unit" + of, fuel.amountUnit, amountUnits.first());
+                QList<double> heatValues = {900.0, 6000.0, 142000.0, 0.3};
+                const std::optional<double> proposed = proposedHeatValue(fuel);
+                if (proposed && !heatValues.contains(*proposed))
+                    heatValues.append(*proposed);
                 for (const double q : {1.0, 3.7, 125.25, 7000000.0}) {
-                    for (const double h : {900.0, 6000.0, 142000.0, 0.3}) {
+                    for (const double h : heatValues) {
                         row.expectValue(
                             "tce" + of + ", Q " + exactText(q) + ", H " + exactText(h),
                             standardCoalTce(fuel.formula, q, h),
